Coordinates and clock jumps that are too large for the command's own fields are accepted today, and the value is changed on the way. A coordinate of 41 digits in tap, press, release, drag, drag-cat or tap-platform no longer fits in the point, and `advance-clock 20000000d` silently becomes a shorter jump. The script then runs with something its author never wrote.

Such lines should come back as errors. The message should keep the command's usual usage text and also name the value that is too large, so that a mistyped number is easy to find. Values that fit must parse exactly as they do now.

The parser has two places where a well-formed number is accepted and then turned into a different value. The first is ParsePoint, which reads both coordinates into doubles and writes them to the point with static_cast<float>. The second is ParseAdvanceClock, which copies whatever span ParseDuration returns into the command. In both cases the script author gets a valid command and no sign that the number has been changed.

For coordinates the cause is the narrowing conversion. The largest finite float is about 3.4e38, while a double goes far beyond that. Converting a double outside the float range is undefined behaviour in C++, and on ordinary IEEE hardware it gives infinity. ParsePoint tests only the result of ParseAmount, which works on the double, so nothing looks at the value again once its type has changed. An infinite coordinate is then stored in the command as if it were a real position.

For clock jumps the cause is the clamping in TimeSpan. Its contract says that a floating-point value that does not fit is clamped and a log line is written. That is sensible for a bad frame time, but it is wrong for a script, where the length is an explicit instruction. ParseAdvanceClock only asks whether there is a span at all, and a clamped span passes that test.

Two inputs show the difference. Take `tap` with a first coordinate of 1 followed by forty zeros and a second of 480. Today px is 1e40, ParsePoint returns true, and the command holds an X that is infinite in practice. With the range check, ParsePoint returns false and the line is an error that ends by naming the long number as too large. For `advance-clock 20000000d`, the length is about 1.7e19 ticks, while an int64_t ends near 9.2e18. Today the command carries TimeSpan::MaxValue(), roughly 10.7 million days. Afterwards the line fails with the usual usage text followed by `; '20000000d' is too large`.

I put the coordinate check in ParsePoint because all the point commands go through it, so no command can miss the check. The limit is std::numeric_limits<float>::max(), held as a double, which needs the limits header. I don't want a smaller limit, such as a window size or a grid size. The parser has no knowledge of either, and any figure I chose would refuse lines that are valid today. Both coordinates are still checked before out is written, so a refused Y leaves the point untouched as before.

Refusing the value is not enough on its own. If a line with two numbers is answered with "needs X Y in window pixels", the author is told to supply what is already there. The error should therefore keep the usage text and append the value at fault. Keeping the usage at the front also means that the message still begins with the command name, and that any check looking for the usage text within it still succeeds. One small helper builds this message for both the coordinates and the clock. A second helper looks through the coordinates for the first one that is too large, and falls back to the plain usage when there is none.

ParsePoint could return a status instead of a bool, but every caller would then have to translate that status into a message. Looking for the value again after a failure costs a second conversion, on the error path only, and leaves the signature of ParsePoint alone. For the clock, I considered having ParseDuration return nothing for a clamped length. Its documented contract promises nothing only for other text and negative lengths, and the tests call it directly, so I prefer to leave it as it is. Comparing the result with TimeSpan::MaxValue() inside ParseAdvanceClock is enough. The conversion probably still writes its log line before the refusal, which does no harm.

The drag commands need some care because they accept an optional fifth word, the number of frames. Only the first four words may be searched for a coordinate that is too large, otherwise a long frame count could be blamed for a bad point. The frame check that follows stays as it is, with its own usage error. For the commands with two coordinates, I separate the word count from the point check, so a line with the wrong number of words gets exactly the plain usage text.

One message changes for lines that are already refused. If one coordinate is malformed and another is too large, the error now names the large one after the usage text. Both statements are true, and the usage text covers the malformed word. A malformed or negative coordinate alone still gives the plain usage.

Tests should pin down an oversized X and an oversized Y for a command with one point, and an oversized third or fourth word for a drag. They should also check that the error contains both the command name and the offending word. For the clock, `advance-clock 20000000d` should fail, while `advance-clock 10000000d`, about 8.6e18 ticks, should still give a command. A coordinate of 1 followed by thirty zeros fits in a float and should still be accepted, which shows that the limit is the type and not a guess about screen size.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -89,11 +90,33 @@
   return line;
 }
 
+// Coordinates are read as doubles and stored as floats. Above this limit the conversion is
+// undefined and in practice gives infinity, which is no place to tap.
+constexpr double kMaxCoordinate = std::numeric_limits<float>::max();
+
+// For a value that is written correctly but does not fit where the command keeps it. The usage
+// alone would ask for a number where one already stands, so the value is named after it.
+ScriptLine FailTooLarge(std::string usage, std::string_view value) {
+  return Fail(std::move(usage) + "; '" + std::string(value) + "' is too large");
+}
+
+// For coordinates that ParsePoint has refused: names the first one that is too large, or gives the
+// plain usage when the fault is another, such as a word that is not a number.
+ScriptLine FailPoint(std::string usage, const std::vector<std::string_view>& coordinates) {
+  for (const std::string_view word : coordinates) {
+    double amount = 0;
+    if (ParseAmount(word, amount) && amount > kMaxCoordinate) return FailTooLarge(std::move(usage), word);
+  }
+  return Fail(std::move(usage));
+}
+
 bool ParsePoint(std::string_view x, std::string_view y, engine::Vector2& out) {
   double px = 0, py = 0;
   // Both numbers are checked before out is written, so a bad Y leaves the point untouched.
   // Negative coordinates are refused by ParseAmount.
   if (!ParseAmount(x, px) || !ParseAmount(y, py)) return false;
+  // Tested on the doubles, because after the conversion the written value is lost.
+  if (px > kMaxCoordinate || py > kMaxCoordinate) return false;
   out = {static_cast<float>(px), static_cast<float>(py)};
   return true;
 }
@@ -125,6 +148,9 @@
   // Length and unit must form one word; "90 m" gives two words and has been refused above.
   const auto span = ScriptParser::ParseDuration(words[0]);
   if (!span) return Fail(usage);
+  // A length that does not fit in a TimeSpan comes back clamped to MaxValue: "20000000d" would jump
+  // by about 10.7 million days. The line asks for another length than that, so it is refused.
+  if (*span == engine::TimeSpan::MaxValue()) return FailTooLarge(usage, words[0]);
   ScriptCommand command;
   command.type = ScriptCommandType::AdvanceClock;
   command.span = *span;
@@ -135,9 +161,11 @@
   const auto words = Words(rest);
   ScriptCommand command;
   command.type = type;
+  const std::string usage =
+      std::string(name) + " needs X Y in window pixels, e.g. " + std::string(name) + " 270 480";
   // The word count is tested first, as the indexing after it relies on two words being there.
-  if (words.size() != 2 || !ParsePoint(words[0], words[1], command.point))
-    return Fail(std::string(name) + " needs X Y in window pixels, e.g. " + std::string(name) + " 270 480");
+  if (words.size() != 2) return Fail(usage);
+  if (!ParsePoint(words[0], words[1], command.point)) return FailPoint(usage, words);
   return Make(command);
 }
 
@@ -150,8 +178,10 @@
   // Set before the optional fifth word is read, so a four-word line keeps the default of 10 frames
   // and a fifth word replaces it.
   command.frames = ScriptCommand::kDefaultDragFrames;
+  // Only the four coordinates are passed on, so a fifth word, the frames, is never named as a
+  // coordinate that is too large.
   if (!ParsePoint(words[0], words[1], command.point) || !ParsePoint(words[2], words[3], command.to))
-    return Fail(usage);
+    return FailPoint(usage, {words[0], words[1], words[2], words[3]});
   // At least one frame is required, so 0 is refused here although wait accepts it.
   if (words.size() == 5 && (!ParseWhole(words[4], command.frames) || command.frames < 1)) return Fail(usage);
   return Make(command);
@@ -161,8 +191,9 @@
   const auto words = Words(rest);
   ScriptCommand command;
   command.type = ScriptCommandType::TapPlatform;
-  if (words.size() != 2 || !ParsePoint(words[0], words[1], command.point))
-    return Fail("tap-platform needs X Y as a grid location, e.g. tap-platform 4 4");
+  const char* usage = "tap-platform needs X Y as a grid location, e.g. tap-platform 4 4";
+  if (words.size() != 2) return Fail(usage);
+  if (!ParsePoint(words[0], words[1], command.point)) return FailPoint(usage, words);
   return Make(command);
 }
 
